The tests of the analysis progress line do not ask for a linked folder's progress, nor for percentages directly on either side of the 100% limit. Cover both, so that showing the wrong folder's progress or a caption above 100% is noticed.

The rows for SetAnalyzeProgress pass 40, 250, 0 and 100 to the counting steps. The row with 250 shows that a large value is cut to 100%, and the row with 100 shows that the limit itself is kept. Neither says where the cut begins. If the controller cut only values above 110, 250 would still read 100% and 100 would still be right, while 101 would appear as "101%". So I want 99, which must read 99%, and 101, which must read 100%.

The second gap is in UpdateAnalysisStatus, which takes a folder id. TheFoldersAnalysisReportsItsStepAndMovesShowTheirCount sets folder->analysis to afsIndexLocalItems with 30 done and asks for kRootId. If the controller always read the sync root's analysis for any folder that exists, that call would still give the right caption. The declaration of UpdateAnalysisStatus promises the progress of the folder of the given id, so a linked folder needs a check of its own.

I give both folders an analysis at the same time, with different steps and different percentages: the sync root indexes local items at 30, and the linked folder with id 300 indexes site items at 70. Asking for 300 must give the site step with 70%, and a mix-up would give the local step with 30% instead. Asking for kRootId afterwards must give the local step with 30% again, which shows that the id decides, not the folder that was shown or changed last. I also check that the line is visible after the linked folder's call, because a right caption on a hidden line helps nobody.

I prefer a separate test to extending the existing one, whose name and setup concern a single folder and the move count. The two limit values fit the existing table, since its loop already compares the caption and the visibility for each row. I leave out what the line shows once a linked folder's analysis ends while the sync root's still runs, because which of the two should win then still has to be settled. The controller itself needs no change.

@@ -415,6 +415,9 @@
       {A::afsIndexLocalItems, 250, step("statusIndexLocalItems") + ": 100%)"},
       {A::afsProcessLocalQueue, 0, step("statusProcessLocalQueue") + ": 0%)"},
       {A::afsProcessSiteQueue, 100, step("statusProcessSiteQueue") + ": 100%)"},
+      // The values on either side of the limit show that the cut begins right above 100.
+      {A::afsIndexSiteItems, 99, step("statusIndexSiteItems") + ": 99%)"},
+      {A::afsIndexSiteItems, 101, step("statusIndexSiteItems") + ": 100%)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -434,6 +437,22 @@
   EXPECT_FALSE(form.analyze.visible) << "not shown while paused";
 }
 
+TEST_F(FolderStatusTest, ALinkedFoldersAnalysisReportsItsOwnStep) {
+  // Both folders are analysed at once, with different steps and percentages, so a caption taken
+  // from the wrong folder cannot pass.
+  TSyncFolder* music = AddLinkedFolder(300, "Music", F::sfsAnalyzing);
+  SetStatus(folder->analysis, TAnalyzeFolderStatus::afsIndexLocalItems);
+  SetDone(folder->analysis, 30);
+  SetStatus(music->analysis, TAnalyzeFolderStatus::afsIndexSiteItems);
+  SetDone(music->analysis, 70);
+  controller.UpdateAnalysisStatus(300);
+  EXPECT_EQ(form.analyze.text, "(" + Text("SyncTranslation", "statusIndexSiteItems") + ": 70%)");
+  EXPECT_TRUE(form.analyze.visible);
+
+  controller.UpdateAnalysisStatus(kRootId);
+  EXPECT_EQ(form.analyze.text, "(" + Text("SyncTranslation", "statusIndexLocalItems") + ": 30%)");
+}
+
 TEST_F(FolderStatusTest, TheFoldersAnalysisReportsItsStepAndMovesShowTheirCount) {
   SetStatus(folder->analysis, TAnalyzeFolderStatus::afsIndexLocalItems);
   SetDone(folder->analysis, 30);
